The sending-card scan tests mostly count frames, so a scan that asks the wrong object first, or waits at the wrong moment, can still pass. The transfer mode is also checked only against 0x10, which is the library's default, so storing that default looks the same as restoring the old value. Please make the tests pin the order of the product-information requests, where the 2000 ms wait falls, the mode in force while probing, and restoration of other modes, including after an exception. Also cover an eighth card and a card that falls silent between two scans.

The scan is a conversation with the hardware, and its order matters: which object is asked, which id, how often, and when the long pause comes. The present tests look at parts of that. The case of the later card that answers late asks SendingCardsProbed for three numbers: 3 frames for id 3, 6 for id 4 and 0 for id 5. These numbers say how much was sent, but not what was sent or in which order.

Take id 4 in that case. The six frames should be four with object byte 0x81 followed by two with 0x88. If the scan asked the SoC object first, the log would hold two frames with 0x88 and then four with 0x81. SendingCardsProbed(4) would still be 6 and the test would pass. Comparing the whole list of object and sender bytes fails at the first frame of id 4, and the failure message shows both lists.

The SoC fallback case has a similar weakness. It reads Probes()[4] and compares that one entry with 0x88 and sender 0, so entries 0 to 3 are described only in a comment. The index is also unchecked: if the scan sent fewer than five frames, the test would read past the end of the vector instead of failing cleanly.

The transfer mode check has a different problem. The cases around these places start with transferMode at 0x10 and expect 0x10 back, and 0x10 is also the default in LibrarySettings. A scan that simply wrote 0x10 at the end would satisfy them. The contract of ScanSendingCards promises the old value, also when the scan throws, so the start value has to be something other than the default at least once.

For the order, I want the expected frames written in terms of what happens to each id. A small builder, ProbeScript, does this: an answered id costs one 0x81 frame, a late one three, a card that answers only on its SoC object four 0x81 frames and one 0x88 frame, and a silent id four and two. The later-card case then becomes Answered for ids 0 to 2, AnsweredLate for 3 and Silent for 4. Because the comparison covers the complete log, the absence of id 5 follows without a separate count.

I could write each expected list as literal pairs, but the later-card case alone would need twelve pairs, and the meaning of each run would disappear. The opposite risk is that a builder hides a mistake of its own. The case without any card, which as far as I know spells out its six pairs by hand, probably remains the independent reference for the silent pattern, so I leave it alone.

The log records frames but neither the time nor the mode at which they were sent. Waited2000 can only say that a 2000 ms sleep occurred at some point. The registered transport sees the library at exactly the right moments, so I put ProbeWatch between the library and the emulated controller. For each product-information frame it notes Settings().transferMode and the number of 2000 ms sleeps so far, and then it hands the frame to Exchange unchanged. Adding these fields to the emulator's log would also work, but it would burden a shared tool with something that only these tests need.

With no card attached, the notes on waiting should read 0, 0, 1, 1, 1, 1: both frames of the first request go out before the pause, and the remaining four after it. When the card at id 0 misses only its first request, the list is 0, 0, 1 for id 0 and then six times 1 for id 1. The second list shows that a card already found spares the next id the pause. A scan that slept before its first frame would pass Waited2000 but would start this list with 1.

For the mode, a table runs over no card, a plain card, a real-time sender of type 129 and a SoC card of type 100. The start values are 0x24 or 0x42. Under a scan that wrote the constant 0x10, a type 1 card started at 0x10 passes today; started at 0x24 it fails, because 0x24 is expected back. Type 129 must end at 0 and type 100 at 3. In every row all noted modes must be 0, and the list must not be empty, since an empty list would satisfy the comparison without showing anything.

The exception case gets the same treatment. Its two rounds, one where the maker throws and one where Init throws, both start at 0x10 now. I give each round its own start mode and make the second 0x24. The checks after the direct call and after the export compare with that mode instead of a constant. The final check of each round, which expects mode 0 after a normal scan, is unaffected.

The upper end of the id range also deserves a check. The seven-card case attaches seven cards and gets seven, which does not tell whether the scan stops at id 6 or merely runs out of cards. With an eighth card at id 7 that would answer, the count must stay 7, FindSendingCard(7) must be null and the log must hold exactly one frame for each of ids 0 to 6.

A card that goes quiet between two scans is another situation worth pinning. With cards at ids 0 to 2 the first scan finds 3. After id 1 stops answering, the next scan must find 1, ask id 1 all six times without the long wait, and leave no object for id 1 or 2, although id 2 still answers. When id 1 answers again, all three come back. This guards against old objects surviving in the list.

For types that end the scan, I compare only the first three frames, which must be one each to ids 0, 1 and 2. I do not fix what id 2 may be asked after an unrecognised name, because I would have to confirm that behaviour separately. I also check that id 2 has no object, which the existing comment states but the count of 2 only implies. The fallback case is likewise limited to its first five frames. In both places resize pads a log that is too short with zero pairs, so it compares unequal and never reads out of range.

Probes itself only reads the fixture's controller, while the loops use a local one. I therefore move its body into a static ProbesOf that takes a controller, and Probes calls it. The library is not touched, and the new expectations rest on the documented contract of the scan and on the frame counts that the tests already rely on.

@@ -18,6 +18,53 @@
 namespace {
 
 using emu::kProductInfo;
+
+// A product-information frame: object byte and sender byte.
+using Probe = std::pair<uint8_t, uint8_t>;
+
+// The product-information frames a scan should send, put together id by id. An answered request is
+// one frame, an unanswered one is two.
+class ProbeScript {
+ public:
+  // The first FPGA request is answered.
+  ProbeScript& Answered(int id) { return Add(0x81, id, 1); }
+  // The first FPGA request stays unanswered, the second is answered.
+  ProbeScript& AnsweredLate(int id) { return Add(0x81, id, 3); }
+  // Both FPGA requests stay unanswered, the SoC request is answered.
+  ProbeScript& AnsweredBySoc(int id) { return Add(0x81, id, 4).Add(0x88, id, 1); }
+  // Two FPGA requests and the SoC request, all unanswered.
+  ProbeScript& Silent(int id) { return Add(0x81, id, 4).Add(0x88, id, 2); }
+
+  std::vector<Probe> Frames() const { return frames_; }
+
+ private:
+  ProbeScript& Add(uint8_t objectByte, int id, int count) {
+    frames_.insert(frames_.end(), count, Probe(objectByte, static_cast<uint8_t>(id)));
+    return *this;
+  }
+
+  std::vector<Probe> frames_;
+};
+
+// A transport in front of the emulated controller. For each product-information frame it notes
+// what the controller's log does not hold: the transfer mode and the 2000 ms waits so far.
+struct ProbeWatch {
+  emu::EmulatedController& controller;
+  const FakeClock& clock;
+  std::vector<int> modes;
+  std::vector<int> waits;
+
+  static int Transfer(const uint8_t* tx, int txLen, uint8_t* rx, int rxLen, int kind, int delayMs,
+                      void* user) {
+    ProbeWatch& watch = *static_cast<ProbeWatch*>(user);
+    if (tx[kFrameCommandOffset] == kProductInfo) {
+      const auto& s = watch.clock.Sleeps();
+      watch.modes.push_back(Settings().transferMode);
+      watch.waits.push_back(static_cast<int>(std::count(s.begin(), s.end(), 2000u)));
+    }
+    return watch.controller.Exchange(tx, txLen, rx, rxLen, kind, delayMs);
+  }
+};
 
 // A card of a class the library has no code for yet, standing in for it
 // so that the scan's handling of such classes can be seen.
@@ -54,16 +101,19 @@
   // 0x10 is the value transferMode is expected to hold after scans that do not choose mode 0 or 3.
   SendingCardScan() : EmulatedCoreTest(0x10) {}
 
-  // The product-information requests, by object byte and sender byte.
-  std::vector<std::pair<uint8_t, uint8_t>> Probes() const {
-    std::vector<std::pair<uint8_t, uint8_t>> out;
+  // The product-information requests a controller saw, by object byte and sender byte.
+  static std::vector<Probe> ProbesOf(const emu::EmulatedController& from) {
+    std::vector<Probe> out;
     // The log holds sent frames, so a repeated request appears twice, and the order of the pairs
     // is the order of sending.
-    for (const emu::LoggedFrame* f : controller.FramesWithCommand(kProductInfo)) {
+    for (const emu::LoggedFrame* f : from.FramesWithCommand(kProductInfo)) {
       out.emplace_back(f->frame.objectByte, f->frame.senderByte);
     }
     return out;
   }
+
+  // Those of the fixture's own controller.
+  std::vector<Probe> Probes() const { return ProbesOf(controller); }
 
   bool Waited2000() const {
     const auto& s = clock.Sleeps();
@@ -88,6 +138,22 @@
   EXPECT_TRUE(Waited2000());
   EXPECT_EQ(Settings().transferMode, 0x10);
   EXPECT_EQ(Vantor_GetTransCardCnt(ctx), 0);
+}
+
+TEST_F(SendingCardScan, TheWaitFallsBetweenTheFirstTwoRequests) {
+  ProbeWatch watch{controller, clock, {}, {}};
+  Vantor_SetConfCallback(ctx, &ProbeWatch::Transfer, &watch, 0x10);
+  EXPECT_EQ(Vantor_ScanLedSystem(ctx), 0);
+  // Both frames of the first request go out before the wait, the other four after it.
+  EXPECT_EQ(watch.waits, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+
+  clock.ClearSleeps();
+  watch.waits.clear();
+  emu::AddEmulatedSendingCard(controller, 0, 1);
+  controller.InjectFault(emu::Fault::NoAnswer, 0, 2, kProductInfo);
+  EXPECT_EQ(Vantor_ScanLedSystem(ctx), 1);
+  // Three frames to id 0, then six to id 1, which is silent but costs no second wait.
+  EXPECT_EQ(watch.waits, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SendingCardScan, EachCardBecomesAnObjectOfItsClass) {
@@ -116,6 +182,7 @@
   controller.InjectFault(emu::Fault::NoAnswer, 0, 2, kProductInfo);
   EXPECT_EQ(Vantor_ScanLedSystem(ctx), 1);
   EXPECT_TRUE(Waited2000());
+  EXPECT_EQ(Probes(), ProbeScript().AnsweredLate(0).Silent(1).Frames());
   ASSERT_NE(FindSendingCard(0), nullptr);
   EXPECT_EQ(FindSendingCard(0)->type, 1);
 }
@@ -127,11 +194,31 @@
   controller.InjectFault(emu::Fault::NoAnswer, 3, 2, kProductInfo);
   EXPECT_EQ(Vantor_ScanLedSystem(ctx), 4);
   EXPECT_FALSE(Waited2000());
-  // Id 3: two failed frames, then the second request; id 4 gets all six.
-  EXPECT_EQ(SendingCardsProbed(3), 3);
-  EXPECT_EQ(SendingCardsProbed(4), 6);
-  // The silence of id 4 ends the scan, so id 5 is not asked.
-  EXPECT_EQ(SendingCardsProbed(5), 0);
+  // Id 3: two failed frames, then the second request; id 4 gets all six. The silence of id 4 ends
+  // the scan, so id 5 is not asked.
+  ProbeScript script;
+  script.Answered(0).Answered(1).Answered(2).AnsweredLate(3).Silent(4);
+  EXPECT_EQ(Probes(), script.Frames());
+}
+
+TEST_F(SendingCardScan, ACardGoneSilentHidesTheOnesAfterIt) {
+  emu::AddEmulatedSendingCard(controller, 0, 1);
+  emu::EmulatedSendingCard& middle = emu::AddEmulatedSendingCard(controller, 1, 1);
+  emu::AddEmulatedSendingCard(controller, 2, 1);
+  ASSERT_EQ(Vantor_ScanLedSystem(ctx), 3);
+
+  controller.ClearLog();
+  clock.ClearSleeps();
+  middle.answersOnFpga = false;
+  EXPECT_EQ(Vantor_ScanLedSystem(ctx), 1);
+  EXPECT_EQ(Probes(), ProbeScript().Answered(0).Silent(1).Frames());
+  EXPECT_FALSE(Waited2000());
+  // The objects of the first scan are gone, also that of id 2, which would still answer.
+  EXPECT_EQ(FindSendingCard(1), nullptr);
+  EXPECT_EQ(FindSendingCard(2), nullptr);
+
+  middle.answersOnFpga = true;
+  EXPECT_EQ(Vantor_ScanLedSystem(ctx), 3);
 }
 
 TEST_F(SendingCardScan, SocObjectFallback) {
@@ -141,8 +228,10 @@
   EXPECT_EQ(Vantor_ScanLedSystem(ctx), 1);
   EXPECT_EQ(FindSendingCard(0)->type, 1);
   // Entries 0 to 3 are the two unanswered FPGA requests, two frames each, which makes entry 4 the
-  // first SoC request.
-  EXPECT_EQ(Probes()[4], (std::pair<uint8_t, uint8_t>{0x88, 0}));
+  // first SoC request. A shorter log is padded with zeros here and compares unequal.
+  std::vector<Probe> first = Probes();
+  first.resize(5);
+  EXPECT_EQ(first, ProbeScript().AnsweredBySoc(0).Frames());
 }
 
 TEST_F(SendingCardScan, SocTypeEndsTheScanInTransferModeThree) {
@@ -178,6 +267,11 @@
       probesAbove2 += (f->frame.senderByte & 0x0F) > 2;
     }
     EXPECT_EQ(probesAbove2, 0) << c.what;
+    EXPECT_EQ(FindSendingCard(2), nullptr) << c.what;
+    // One frame each for ids 0 and 1, then the first request to id 2.
+    std::vector<Probe> first = ProbesOf(local);
+    first.resize(3);
+    EXPECT_EQ(first, ProbeScript().Answered(0).Answered(1).Answered(2).Frames()) << c.what;
     EXPECT_EQ(Settings().transferMode, 0x10) << c.what;
   }
 }
@@ -227,7 +321,13 @@
 
 TEST_F(SendingCardScan, TransferModeAfterSevenCards) {
   for (int id = 0; id < 7; ++id) emu::AddEmulatedSendingCard(controller, id, 1);
+  // An eighth card would answer too, but id 6 is the last one asked.
+  emu::AddEmulatedSendingCard(controller, 7, 1);
   EXPECT_EQ(Vantor_ScanLedSystem(ctx), 7);
+  ProbeScript script;
+  for (int id = 0; id < 7; ++id) script.Answered(id);
+  EXPECT_EQ(Probes(), script.Frames());
+  EXPECT_EQ(FindSendingCard(7), nullptr);
   EXPECT_EQ(Settings().transferMode, 0x10);
   for (int id = 0; id < 7; ++id) EXPECT_EQ(FindSendingCard(id)->id, id);
 
@@ -246,25 +346,52 @@
   emu::AddEmulatedSendingCard(controller, 1, 16);
   const struct {
     SendingCardMaker maker;
+    uint8_t mode;  // before the scan; 0x24 is not the library's default, 0x10 is
     const char* what;
-  } cases[] = {{&MakeNothing, "maker throws"}, {&MakeFailingInit, "Init throws"}};
+  } cases[] = {{&MakeNothing, 0x10, "maker throws"}, {&MakeFailingInit, 0x24, "Init throws"}};
   for (const auto& c : cases) {
     // The last scan of the previous round left mode 0, so the start value has to be set again.
-    Settings().transferMode = 0x10;
+    Settings().transferMode = c.mode;
     const SendingCardMaker easy = ReplaceSendingCardMaker(SendingCardClass::Easy, c.maker);
     // ScanSendingCards lets the exception out after id 0 was already scanned; mode 0, which that
     // card calls for, must not be stored.
     EXPECT_ANY_THROW(ScanSendingCards()) << c.what;
-    EXPECT_EQ(Settings().transferMode, 0x10) << c.what;
+    EXPECT_EQ(Settings().transferMode, c.mode) << c.what;
 
     // The export keeps the exception inside and does not report both cards.
     EXPECT_NE(Vantor_ScanLedSystem(ctx), 2) << c.what;
-    EXPECT_EQ(Settings().transferMode, 0x10) << c.what;
+    EXPECT_EQ(Settings().transferMode, c.mode) << c.what;
 
     ReplaceSendingCardMaker(SendingCardClass::Easy, easy);
     EXPECT_EQ(Vantor_ScanLedSystem(ctx), 2) << c.what;
     EXPECT_EQ(FindSendingCard(1)->type, 16) << c.what;
     EXPECT_EQ(Settings().transferMode, 0) << c.what;
+  }
+}
+
+TEST_F(SendingCardScan, ProbesRunInModeZeroWhateverTheModeBefore) {
+  ReplaceSendingCardMaker(SendingCardClass::Processor, &MakeStandIn);
+  ReplaceSendingCardMaker(SendingCardClass::Soc, &MakeStandIn);
+  // None of the start values is the library's default, so a scan that stored the default instead
+  // of the old value would fail.
+  const struct {
+    int type;  // of the card at id 0; 0 for no card
+    uint8_t before;
+    int after;
+  } cases[] = {{0, 0x24, 0x24}, {1, 0x24, 0x24}, {1, 0x42, 0x42}, {129, 0x24, 0}, {100, 0x24, 3}};
+  for (const auto& c : cases) {
+    emu::EmulatedController local;
+    if (c.type != 0) {
+      emu::EmulatedSendingCard& card = emu::AddEmulatedSendingCard(local, 0, c.type);
+      card.answersOnFpga = c.type != 100;
+      card.answersOnSoc = c.type == 100;
+    }
+    ProbeWatch watch{local, clock, {}, {}};
+    Vantor_SetConfCallback(ctx, &ProbeWatch::Transfer, &watch, c.before);
+    EXPECT_EQ(Vantor_ScanLedSystem(ctx), c.type != 0 ? 1 : 0) << c.type;
+    ASSERT_FALSE(watch.modes.empty()) << c.type;
+    EXPECT_EQ(watch.modes, std::vector<int>(watch.modes.size(), 0)) << c.type;
+    EXPECT_EQ(Settings().transferMode, c.after) << c.type;
   }
 }
 
